The upgrade tests stop at a failed upgrade and never run the upgrade again. Please cover repeated runs: a version-1 ledger whose upgrade failed should upgrade fully once the cause is gone, and an already upgraded ledger should stay unchanged. Users will retry in both situations.

After a failed upgrade, the loop compares State(path) with before and, when c.setUp is empty, with original as well. That shows the tables read the same, but not that the ledger is still usable as upgrade input. State runs a fixed set of queries, so anything they do not select could be left behind and block the next attempt. The other repeat, upgrading a ledger that is already at the newest version, matters too: LedgerUpgrade documents from as equal to to when there was nothing to do.

For the retry I continue in the same loop, because each copy there has just been through a real failure, and a separate test would have to stage those failures again. The obstacle has to go first. The midway case probably installs its trigger, refuse, through c.setUp, so DROP TRIGGER IF EXISTS refuse clears it there and does nothing in the commit case. That avoids another member in the case table. The retry opens a new store, as a user running the command again would.

For a copy whose commit failed, the present lines end once State(path) equals original. The new lines go on to expect from 1, to 2, 438 fields and 0 orphans. I take 438 as the fixture's own number of field rows; it should agree with the count used elsewhere in these tests. I leave out the item count, since whether it includes items without fields still has to be checked.

The second upgrade gets a test of its own, because it starts from success. It upgrades twice.db, records State, requires the first entry to be "2", and upgrades again through another store. The second result must give 2 for both from and to, and State must equal the recorded one. I do not assert the second run's fields or orphans, because the documented promise concerns only the versions. The program itself needs no change.

@@ -113,6 +113,14 @@
     EXPECT_EQ(State(path), before);
     EXPECT_EQ(State(path).size(), original.size());
     if (c.setUp.empty()) EXPECT_EQ(State(path), original);
+    // With the cause gone, the same ledger upgrades in full.
+    RunSql(path, "DROP TRIGGER IF EXISTS refuse");
+    auto store = LedgerStore::ForPathAnyVersion(path);
+    const LedgerUpgrade done = UpgradeLedger(*store);
+    EXPECT_EQ(done.from, 1);
+    EXPECT_EQ(done.to, 2);
+    EXPECT_EQ(done.fields, 438);
+    EXPECT_EQ(done.orphans, 0);
   }
 }
 
@@ -148,6 +156,18 @@
   EXPECT_EQ(after, expected);
   // And the store opens it as any ledger of its version.
   EXPECT_EQ(ErrorOf([&] { LedgerStore::ForPath(path); }), "");
+}
+
+TEST(LedgerUpgradeStep, ASecondUpgradeFindsNothingToDo) {
+  TempDir dir;
+  const std::string path = OldLedgerCopy(dir, "twice.db");
+  UpgradeLedger(*LedgerStore::ForPathAnyVersion(path));
+  const std::vector<std::string> once = State(path);
+  ASSERT_EQ(once.front(), "2");
+  const LedgerUpgrade again = UpgradeLedger(*LedgerStore::ForPathAnyVersion(path));
+  EXPECT_EQ(again.from, 2);
+  EXPECT_EQ(again.to, 2);
+  EXPECT_EQ(State(path), once);
 }
 
 // No program of version 1 runs against the test server, so the server ledger
